The mapping tests pin down how odd identifiers are read, but the page namespace, which is signed, gets no such check at the edges of its range. Please cover negative, quoted, boundary and overflowing namespace values, both for rows read by position and for rows with a column list. A misread namespace would quietly put a page in the wrong place.

The loop that ends the identifier test parses one `slots` row per value and compares `slots[0].revision_id`, which is an unsigned field. That says nothing about `page_namespace`, an `int32_t` that goes through a different conversion. `sql_signed` clamps a value to 64 signed bits and then truncates it to 32, while `sql_ident` negates modulo 2^64 and caps at the largest unsigned 64-bit value. If the page mapping ever used the identifier conversion, small values such as -2 would probably still look right after the cast to `int32_t`, so only values past the 64-bit range can tell the two apart. The opening comment of the file also lists identifiers but not namespaces.

I want a table of texts and expected numbers, in the same shape as the identifier loop. Calling `sql_signed` directly would be shorter, but it would not show that the page mapping uses it, and this file is about what ends up in the store. So each value goes through `parse_sql` in a `page` row. I put it there twice: first in an `INSERT` without column names, where the namespace is at position 1, and then in an `INSERT` whose column list names `page_namespace` first. The order of the two statements matters, because a column list is recorded for the table and would apply to a later statement that gives no names.

The values follow from the documented rule. 2147483647 and -2147483648 fit and come back unchanged. 2147483648 is one too large for 32 signed bits and becomes `INT32_MIN`. For 4294967294 the low 32 bits are those of -2, so both rows must hold -2, and 4294967297 leaves 1. The present loop puts its value only into a `slots` row, so for the same text it checks an unsigned `revision_id` and no namespace at all.

The two 25-digit numbers are the most telling. 1234567890123456789012345 is capped at 2^63 - 1, whose low 32 bits are all set, so the namespace is -1. With a minus sign the cap is -2^63, whose low 32 bits are zero, so the namespace is 0. Under the identifier rule the negative number would be capped at 2^64 - 1 and, if the negation follows the cap, would end as 1. That case therefore separates the signed conversion from the unsigned one.

I leave out `NULL`, leading blanks and trailing letters, since the comment on `sql_signed` does not spell out what they give and I would only be guessing. Both records also have their `page_id` and title checked, so a value that upset the reading of its row would not go unnoticed, and each namespace failure prints the text that caused it. Nothing in the program has to change; only the opening comment needs to name namespaces too.

@@ -1,5 +1,5 @@
-// Row mapping: columns by name and by position, identifiers, NULLs and
-// defaults, the newer schema's links to texts, authors and summaries, and
+// Row mapping: columns by name and by position, identifiers, namespaces, NULLs
+// and defaults, the newer schema's links to texts, authors and summaries, and
 // table prefixes.
 #include "mw_sql_reader.h"
 #include "support/dump.h"
@@ -173,6 +173,41 @@
     }
 }
 
+// The signed counterpart of the test above. Every value is read twice, by position and through a
+// column list that puts the namespace first. The row without names has to come first, because a
+// column list stays recorded for the table.
+TEST(Mapping, NamespacesReadAsSignedNumbers) {
+    // A value is clamped to 64 signed bits and then cut to 32. The long positive number is capped
+    // at 2^63 - 1, whose low 32 bits are all set and read as -1; the long negative one is capped at
+    // -2^63, whose low 32 bits are 0.
+    const std::pair<std::string, int32_t> cases[] = {
+        {"0", 0},
+        {"'10'", 10},
+        {"-2", -2},
+        {"'-2'", -2},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MIN},
+        {"4294967294", -2},
+        {"4294967297", 1},
+        {"1234567890123456789012345", -1},
+        {"-1234567890123456789012345", 0},
+    };
+    for (const auto &[value, ns] : cases) {
+        TempDir dir;
+        auto store = parse_sql(
+            dir.path(), "INSERT INTO page VALUES (1," + value + ",'T');\n" +
+                            "INSERT INTO page (page_namespace, page_id, page_title) VALUES (" +
+                            value + ",2,'T');");
+        ASSERT_EQ(store->page_count, 2u);
+        for (uint32_t i = 0; i < 2; i++) {
+            EXPECT_EQ(store->pages[i].page_id, i + 1) << value;
+            EXPECT_EQ(store->pages[i].page_namespace, ns) << value << " in row " << i;
+            EXPECT_STREQ(store->pages[i].title, "T") << value;
+        }
+    }
+}
+
 // Two values put the content id at position 1; three or more move it to position 2, because the
 // role then sits between. The choice is made per tuple, since all three lengths occur in one
 // INSERT.
